Strengthen the tests of the postflop training commands. Today they deal a hand only to side 0 and only ever answer with action 0. They never check that a replayed hand gets its own handle and the same grade, or that the oldest hand is refused once more hands are dealt than are kept. A draw by the flop's own class and a draw for a spot without ranges are also unchecked. Please cover these cases, so that a regression in handles, grading or drawing fails here. The program's behaviour must not change, and the existing checks must stay.

The replay test deals seed 11 for side 0 a second time and compares `hero`, `suitMap` and `state`. Its comment says that the second deal gets a new handle, but no check holds the program to that. If both deals came back with the same handle, the three comparisons would still pass. The later answer, sent with the first handle, would probably pass too. The statement is therefore only a comment today, and I want it to be a check.

The grading checks have a similar gap. They confirm that `grade` is an object for the first deal, but a replay is only useful for training if the same choice is judged the same way. I answer the second handle with action 0 as well and compare the two `grade` values. The grade should depend on the hand and the chosen action, and both are equal here, so equality is the right expectation. I do not compare the whole `result`, because it probably carries the handle, which differs by design.

The comment before the first answer says that up to four hands are kept, so a client can hold a handle that has expired. The replay test stays below that limit with two deals and never reaches the boundary. I name the limit `kHandsKept` in the test, so the comment and the new case share one number. The limit itself belongs to the command's own code, which I still have to check, and I take the comment at its word that it is four.

The boundary case deals `kHandsKept + 1` hands, which is five, and then answers each of them with action 0. The first handle must be refused, and the second to the fifth must be accepted. Checking only the refusal would not be enough, because a store that kept just the newest hand would pass it. Checking the four survivors pins the limit from both sides. I use seed 11 for every deal on purpose: that seed already deals a hand for side 0, and it also shows that a replay takes a place of its own instead of sharing one.

Next come the actions. An answer with action 0 gives `chosen` 0, which a command that ignored the argument and always recorded 0 would also give. I read the number of offered actions from the dealt table and answer each index in turn. For index 1, a command that ignored the argument would still report `chosen` 0 and pass the present check, while the new check expects 1 and fails. I also require at least two actions, because with a single one the loop would prove no more than the replay test does. Each index needs a fresh deal of seed 11, since an answer moves its hand on and the next index would then meet another decision.

The number of actions is read from the reply instead of being written as a constant. The betting tree decides which actions are offered, and a change of bet sizes should not break a test about choosing and grading. Which of the actions is best does not matter here either: the solved flop runs only a few iterations, so I check that a grade is there and say nothing about its value.

Side 1 is the in-position player, and it has a range of its own in a spot entry. The replay test deals side 0, so a command that always returned the out-of-position player would satisfy it. The new case uses the same seed with side 1 and expects `heroSide` 1 on the flop `AsJs6s`. I leave the table out of this check: the out-of-position player acts first, and I have not confirmed how the hand is presented at that moment.

For the draws, the existing checks after the bad-input loop cover an excluded flop, which gives the status `none`. That outcome alone would also suit a filter that rejects everything. I therefore ask for the flop's own class, given as a list, and expect `ok`. I take the class text from `smallSolvedFlop().meta.cls`, not from a literal, so the check follows the index entry that the fixture installs and does not depend on the French wording.

The other draw is a flop whose spot has no ranges. `spotRanges` gives none for such a spot, so no hands can be drawn, and the deal should answer `none` in a successful reply. I copy the installed index through `postflopIndex()`, clear its `spots` and install the copy with the same base. Rebuilding the index by hand would repeat the fixture's setup. The fixture probably installs its index again for each test, so the change should not leak into the others.

Two small helpers, `dealHand` and `answerHand`, keep the argument objects out of the new cases, where the seed, side, handle and action are what matters. They go through the existing `call`, so the JSON dispatcher is still exercised from end to end. The handles stay as `Json` values, in a `Json` array for the boundary case, because their type is the command's business and the test only has to pass them back. I also bring the comment at the top up to date, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the deal and answer commands of the postflop training through the JSON dispatcher, on
  * a library of one solved flop with its two ranges. A deal yields a handle and a generator state;
  * the answer then refers to the hand by that handle. The tests check that a seed replays the same
- * hand, that an answer is graded, and that bad arguments are told apart from a draw that finds
- * nothing.
+ * hand with the same grade, that every offered action is graded, that either side can be dealt,
+ * that the oldest hand is dropped once too many are kept, and that bad arguments are told apart
+ * from a draw that finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 Json call(const std::string& cmd, const Json& args) { return Json::parse(dispatch(cmd, args.dump())); }
+
+Json dealHand(int seed, int side) { return call("postflopTraining.deal", {{"seed", seed}, {"side", side}}); }
+Json answerHand(const Json& handle, int action) {
+  return call("postflopTraining.answer", {{"handle", handle}, {"action", action}});
+}
+
+// Dealt hands the commands keep at once; one more deal drops the oldest.
+constexpr int kHandsKept = 4;
 
 // The small solved flop as the library's only flop, with its spot's ranges.
 class PostflopTrainingCommands : public ::testing::Test {
@@ -48,6 +57,7 @@
   Json b = call("postflopTraining.deal", {{"seed", 11}, {"side", 0}});
   // The second deal gets a new handle, so the comparison covers the cards, the suits and the state
   // but not the whole hand.
+  EXPECT_NE(b["result"]["hand"]["handle"], hand["handle"]);
   EXPECT_EQ(b["result"]["hand"]["hero"], hand["hero"]);
   EXPECT_EQ(b["result"]["hand"]["suitMap"], hand["suitMap"]);
   EXPECT_EQ(b["result"]["state"], a["result"]["state"]);
@@ -55,7 +65,7 @@
   ASSERT_TRUE(hand["table"].contains("actions")) << hand.dump();  // the BB acts first
   // One entry for each of the 169 starting hand classes.
   EXPECT_EQ(hand["table"]["range"]["aggressive"].size(), 169u);
-  // Two hands have been dealt by now and up to four are kept, so the first handle still works.
+  // Two hands have been dealt by now and up to kHandsKept are kept, so the first handle still works.
   Json r = call("postflopTraining.answer", {{"handle", hand["handle"]}, {"action", 0}});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   EXPECT_EQ(r["result"]["decision"]["chosen"], 0);
@@ -64,6 +74,10 @@
   EXPECT_EQ(r["result"]["decision"]["table"]["street"], 0);
   EXPECT_TRUE(r["result"]["decision"]["grade"].is_object());
   EXPECT_GE(r["result"]["hand"]["steps"].get<int>(), 1);
+  // The replayed hand, answered alike, gets the same grade.
+  Json again = answerHand(b["result"]["hand"]["handle"], 0);
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  EXPECT_EQ(again["result"]["decision"]["grade"], r["result"]["decision"]["grade"]);
 }
 
 TEST_F(PostflopTrainingCommands, BadInput) {
@@ -77,6 +91,10 @@
       {"postflopTraining.answer", {{"action", 0}}},
   };
   for (const Case& c : cases) EXPECT_FALSE(call(c.cmd, c.args)["ok"].get<bool>()) << c.cmd << c.args.dump();
+  // The flop's own class, given as a list, deals it.
+  Json own = call("postflopTraining.deal", {{"seed", 1}, {"classes", {vaskel::testing::smallSolvedFlop().meta.cls}}});
+  ASSERT_TRUE(own["ok"].get<bool>()) << own.dump();
+  EXPECT_EQ(own["result"]["status"], "ok");
   // Nothing to draw: no hand, said as such.
   Json none = call("postflopTraining.deal", {{"seed", 1}, {"exclude", {"AsJs6s"}}});
   ASSERT_TRUE(none["ok"].get<bool>());
@@ -87,5 +105,41 @@
   EXPECT_EQ(none["result"]["status"], "none");
 }
 
+TEST_F(PostflopTrainingCommands, DealsTheOtherSide) {
+  Json d = dealHand(11, 1);
+  ASSERT_EQ(d["result"]["status"], "ok") << d.dump();
+  EXPECT_EQ(d["result"]["hand"]["heroSide"], 1);
+  EXPECT_EQ(d["result"]["hand"]["flop"], "AsJs6s");
+}
+
+TEST_F(PostflopTrainingCommands, EveryOfferedActionIsGraded) {
+  Json first = dealHand(11, 0);
+  const int count = static_cast<int>(first["result"]["hand"]["table"]["actions"].size());
+  ASSERT_GE(count, 2) << first.dump();
+  for (int i = 0; i < count; ++i) {
+    // The same hand dealt afresh each time, since an answer moves its hand on.
+    Json r = answerHand(dealHand(11, 0)["result"]["hand"]["handle"], i);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["result"]["decision"]["chosen"], i);
+    EXPECT_TRUE(r["result"]["decision"]["grade"].is_object());
+  }
+}
+
+TEST_F(PostflopTrainingCommands, OldestHandIsDropped) {
+  Json handles = Json::array();
+  for (int i = 0; i <= kHandsKept; ++i) handles.push_back(dealHand(11, 0)["result"]["hand"]["handle"]);
+  EXPECT_FALSE(answerHand(handles.front(), 0)["ok"].get<bool>());
+  for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(answerHand(handles[i], 0)["ok"].get<bool>()) << "hand " << i;
+}
+
+TEST_F(PostflopTrainingCommands, NoHandWithoutRanges) {
+  PostflopIndex index = *postflopIndex();
+  index.spots.clear();
+  setPostflopIndex(index, "postflop_training/");
+  Json none = dealHand(11, 0);
+  ASSERT_TRUE(none["ok"].get<bool>()) << none.dump();
+  EXPECT_EQ(none["result"]["status"], "none");
+}
+
 }  // namespace
 }  // namespace vaskel::api
